The route search benchmark only times searches that succeed: a detour round water and a walk along the long existing line. The search whose goal cannot be reached, because the track stops short of it, has no figure, although it has to exhaust the connected track before it can answer. Add such a case on existing track, with its ratio to the breadth-first baseline. In every case of this benchmark, a search whose answer contradicts the case should be reported as an error rather than timed. The names of the existing benchmarks must stay as they are.

BM_PathSearchCase has two cases today, and in both a route is meant to exist. Case 0 asks for new track round a water wall, and case 1 follows the long line along ROW from column FIRST to column FIRST + LINE - 1. What is missing is a goal that no track reaches. That search cannot stop early on success, so it has to run out of connected track before it can answer, and this cost can differ from that of a successful search over the same cells.

Supplying another world is not enough, because the baseline lambda returns r.reached as its second value. The helper run_against treats that value as "the baseline is complete" and skips the benchmark with an error when it is false. An unreachable goal would therefore always be skipped with a "baseline incomplete" message and would never give a ratio. The rule makes sense for reachable goals, where a baseline that stops short has done the wrong work. For an unreachable goal, not arriving is the correct outcome.

So each Case has to say whether its goal can be reached. I add a reachable member, and the lambda returns r.reached == c.reachable. For cases 0 and 1 reachable is true, so the expression has the same value as r.reached and the ratio is allowed under the same condition as before. For the new case it is true exactly when the breadth-first search fails to arrive, which means it has visited what it can reach. I prefer this to returning a constant true for the new case, because a constant would hide a world that was built wrongly.

For the world, I want the same long line with one tile missing. One option is to copy base() and tear out a tile, but then I would have to free its Track record, clear the tile and correct the CONNECTION byte of both neighbours. If I forgot a neighbour, its track would point at a tile that has none. Laying two separate lines avoids this, because the laying loop already closes the ends of whatever it lays.

That loop sits inside prepared() with FIRST and FIRST + LINE fixed in it. I move it into lay_line, which takes the half-open column range [from, to), and what is left of prepared() becomes open_ground(). base() then calls open_ground() and lays FIRST to FIRST + LINE. The steps run in the same order with the same bounds, so the world that the existing benchmarks copy from base() is built as before.

There has to be an empty tile between the two lines. If they were only disconnected but adjacent, the breadth-first baseline would probably walk straight across, since for existing track it appears to test only whether a tile carries track and not how the pieces connect. The baseline would then arrive while the search would not. With a bare grass tile at the gap, the two should agree that the way is closed.

I put the gap near the far end, with GAP = FIRST + LINE - 20, which is column 210. The first line covers columns 10 to 209, which is 200 tiles, and the second covers 211 to 229, which is 19 tiles and includes the goal at column 229. The search then has to follow most of the line before it fails. I leave several tiles beyond the gap so that the goal lies on ordinary connected track. A goal on a single isolated tile might be rejected by some early test, and then the case would measure very little.

The CONNECTION bytes are a good check on lay_line. With the present loop, column 209 gets 0x04 | 0x40, because it has neighbours on both sides. In the cut world, column 209 is the last of its range, so x + 1 < to is false and it gets 0x40 only. Column 211 is the first of its range, so it gets 0x04 only. In base() column 10 still gets 0x04 and column 229 still gets 0x40.

Now take the new case through the baseline. The request runs from (10, 40) to (229, 40) in the cut world, and r.reached should be false. Under the present lambda the second value would be false and the benchmark would be skipped. With the new lambda, false == false gives true, so the search is timed and x_baseline is set. The cells it visits should be the 200 tiles before the gap, though the exact count depends on whether the helper counts the start cell.

The baseline agreeing with the case says nothing yet about path_search itself. At present found is only a counter, so a search that gives the wrong answer still gets a ratio beside it. After the run I compare found != 0 with c.reachable and call SkipWithError when they differ. This applies to the two existing cases as well, which is intended: if the detour is not found, its time is not the time of a detour. The library allows SkipWithError after the loop, but it must not be called twice, and found is still 0 when run_against has already skipped. The check therefore also requires baseline.complete.

The benchmark's name needs care. The argument name detour0_line1 is part of the printed name, and saved results or filters may depend on it. Extending it to mention the third case would rename both existing entries. I register the function a second time with ArgName("cut2") and Arg(2), so the old names remain and the new entry explains itself.

The benchmark now carries most of its own check, so no separate test seems necessary. A run should show three entries without an error, with found at 1 for cases 0 and 1 and at 0 for the cut line, whose path_cells is probably 0 too. The opening comment and the comment on the cases both list what is searched, so both have to mention the gap. The comment that promised a line of track must move along with the loop that lays it.

@@ -1,7 +1,8 @@
 // Station networks on the large save: a straight company line with 20 to
 // 200 stations along it, where each rebuild tests every later station from
-// the first; and route searches that detour round water or follow a long
-// existing line, against a breadth-first search over the same cells.
+// the first; and route searches that detour round water, follow a long
+// existing line or fail at a gap in it, against a breadth-first search over
+// the same cells.
 #include "baseline.hpp"
 #include "grid_bfs.hpp"
 #include "tools/make-game/exe_writer.hpp"
@@ -30,6 +31,9 @@
 constexpr std::int32_t ROW = 40;
 constexpr std::int32_t FIRST = 10;
 constexpr std::int32_t LINE = 220;
+// The column of the cut line's missing tile: near the far end, so that a
+// search follows most of the line before it fails.
+constexpr std::int32_t GAP = FIRST + LINE - 20;
 constexpr int GRASS = 3;
 
 kelvo::MutBytes tile_at(World& w, std::int32_t x, std::int32_t y) {
@@ -49,27 +53,37 @@
   return World::from_loaded(kelvo::mkgame::build_map(kelvo::mkgame::large_map_plan(true)), tables, 1);
 }
 
-// The large save with open grass from row ROW - 30 to ROW + 30, a straight
-// line of track along ROW and the Station pool emptied.
-World prepared() {
+// The large save with open grass from row ROW - 30 to ROW + 30 and the
+// Station pool emptied.
+World open_ground() {
   World w = large_save();
   for (std::int32_t y = ROW - 30; y <= ROW + 30; ++y)
     for (std::int32_t x = 0; x < FIRST + LINE + 10; ++x) set_class(w, x, y, GRASS);
   for (std::uint64_t id : w.state->map.pool(PoolKind::Station).order())
     w.state->map.pool(PoolKind::Station).free(id);
-  for (std::int32_t x = FIRST; x < FIRST + LINE; ++x) {
+  return w;
+}
+
+// Lays a straight line of track along ROW over the columns from `from` up to
+// but not including `to`; its two ends connect to nothing beyond them.
+void lay_line(World& w, std::int32_t from, std::int32_t to) {
+  for (std::int32_t x = from; x < to; ++x) {
     kelvo::ByteVec rec(fm::track_record::STORED_SIZE, 0);
     fm::put(rec, fm::track_record::CONNECTION,
-            static_cast<std::uint8_t>((x + 1 < FIRST + LINE ? 0x04 : 0) | (x > FIRST ? 0x40 : 0)));
+            static_cast<std::uint8_t>((x + 1 < to ? 0x04 : 0) | (x > from ? 0x40 : 0)));
     const auto id = fm::pool_alloc(w.state->map.pool(PoolKind::Track), std::move(rec)).value();
     fm::put(tile_at(w, x, ROW), tile::TRACK, static_cast<std::uint16_t>(id));
     tile_at(w, x, ROW)[tile::FLAGS.offset] |= tile::FLAG_HAS_TRACK;
   }
-  return w;
-}
-
+}
+
+// Open ground with the long line, whole.
 World& base() {
-  static World w = prepared();
+  static World w = [] {
+    World d = open_ground();
+    lay_line(d, FIRST, FIRST + LINE);
+    return d;
+  }();
   return w;
 }
 
@@ -120,7 +134,8 @@
 
 // Case 0: new track round a water wall across the way, open at its south
 // end inside the searched rectangle (8 rows either side of the ends' row);
-// case 1: along the long line's existing track.
+// case 1: along the long line's existing track; case 2: along the same line
+// with the tile at GAP missing, so that no route exists.
 World& detour_world() {
   static World w = [] {
     World d = base();
@@ -130,10 +145,23 @@
   return w;
 }
 
+// The gap is a tile without track, not just a missing connection: the
+// baseline asks only whether a tile carries track.
+World& cut_world() {
+  static World w = [] {
+    World d = open_ground();
+    lay_line(d, FIRST, GAP);
+    lay_line(d, GAP + 1, FIRST + LINE);
+    return d;
+  }();
+  return w;
+}
+
 struct Case {
   World* world;
   kelvo::sim::RouteRequest request;
   bool along_track;
+  bool reachable;  // whether a route exists
 };
 Case bench_case(std::int64_t k) {
   if (k == 0)
@@ -144,9 +172,13 @@
              .to_y = ROW - 10,
              .new_track = 1,
              .want_path = 1},
-            false};
-  return {
-      &base(), {.from_x = FIRST, .from_y = ROW, .to_x = FIRST + LINE - 1, .to_y = ROW, .want_path = 1}, true};
+            false,
+            true};
+  const bool whole = k == 1;
+  return {whole ? &base() : &cut_world(),
+          {.from_x = FIRST, .from_y = ROW, .to_x = FIRST + LINE - 1, .to_y = ROW, .want_path = 1},
+          true,
+          whole};
 }
 
 void BM_PathSearchCase(benchmark::State& st) {
@@ -155,7 +187,9 @@
   const kelvo::sim::RouteRequest& q = c.request;
   const kelvo::bench::Baseline baseline = kelvo::bench::time_baseline([&] {
     const auto r = bfs(w, q.from_x, q.from_y, q.to_x, q.to_y, c.along_track);
-    return std::pair{r.visited, r.reached};
+    // Complete when it answers as the case does: without a route, it has
+    // then visited all it can reach.
+    return std::pair{r.visited, r.reached == c.reachable};
   });
   std::size_t cells = 0;
   int found = 0;
@@ -165,11 +199,20 @@
     cells = r.path.size();
     found = r.found;
   });
+  // A wrong answer makes the ratio meaningless; an incomplete baseline has
+  // skipped the benchmark already, without a search.
+  if (baseline.complete && (found != 0) != c.reachable) {
+    st.SkipWithError(found != 0 ? "search found a route where none exists"
+                                : "search found no route where one exists");
+    return;
+  }
   st.counters["found"] = found;
   st.counters["path_cells"] = static_cast<double>(cells);
   st.counters["searches/s"] =
       benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PathSearchCase)->ArgName("detour0_line1")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Registered apart, so that the two cases above keep their names.
+BENCHMARK(BM_PathSearchCase)->ArgName("cut2")->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
